The drag-and-drop tests barely cover what one carry leaves behind for the next, although one controller serves every carry in a scene. Nothing checks that a dropped item can be picked up and dropped again, that two things can be taken over during one press, that a fresh press works after take-overs, or that an item carried after a dropped character leaves that character alone. Please cover these cases, holding each later carry to the full pick, follow and drop behaviour. The bin scene text, currently repeated in three tests, should be described once. Existing checks must stay.

The controller under test is a single long-lived component. Its header declares `draggingItem`, `draggedObject`, `touchOffset` and `_tempPlayer` as plain members, so anything a carry fails to tidy is still there when the next press arrives. That makes the step from one carry to the next a natural place for faults, and it is the step these tests exercise least.

The radio test ends with a single `EXPECT_NEAR` at height -410, once the item rests on the floor. It never picks the radio up again. An item that has landed differs from a fresh one: it has been a trigger and become solid again, and it now touches the floor. If a second pick failed, or a second drop left the box a trigger, that test would still pass.

The take-over tests have a similar gap. `ATakenOverCarryStopsFollowingTheFingerAndTheSamePressCanPickAgain` covers a second pick within the same press, as its name says, but its scene has only a ball and a cup for one bin. `AReleaseAfterATakeOverHasNothingToDrop` has only the ball. Neither has a further item that a fresh press could pick up after a take-over.

That last situation deserves a test because a take-over deliberately leaves the controller in an odd state. The handle is empty, yet `draggingItem` remains true, and lifting the finger does not reset it. A new press therefore starts from a flag that claims a pick is still unhandled. It should make no difference to the player, and a test ought to say so.

For characters, the drop has to forget `_tempPlayer`. The taken-over case already has a test, in which an item keeps its own scale after a boy's carry ends without a drop. The ordinary order, where the boy is dropped and a cup is carried next, has no counterpart. A stale character handle there could affect either the cup or the boy, who is still falling.

Each of these cases needs the same sequence for its later carry: press on the centre, check the pick, move, check the position, release, check the drop. Written out each time, it would be long, and a check could easily be forgotten in one copy. I put it in one helper, `expectFullCarry`, which takes the fixture, the object's name and the target point. It asserts the pick, because the remaining checks mean nothing for an object that was never picked, and it adds a trace with the name so that a failure says which object was involved.

The helper presses at the object's present position instead of a coordinate from the scene text. After a fall the object is no longer where the scene placed it. Pressing on its centre also makes the pick offset practically zero, so the object must arrive at the target itself and `expectNear` can compare the two directly. This only holds for something that is not moving at the time, so I use the helper on items that rest on the floor or have not yet been picked.

I considered making the existing take-over tests longer instead. That would blur them: each is named after one rule, and a failure late in a long test would point at the wrong rule. Separate tests keep the names honest. The exception is the test where the handle is cleared in mid-air. There the ball already ends up resting on the floor after a release, so one more carry is the obvious final check that it has become an ordinary item again.

The bin's scene text stands word for word in three tests, and the new take-over test would make a fourth copy. I move it into a constant, `kBin`, and let each scene supply the separating comma, as it already does between items. The objects that reach the loader stay the same: a `Finish` box of 120 by 120 at the origin, with a `DragTestTaker` and a trigger collider. No existing expectation changes because of this.

For the repeated carry I use the radio, since its existing test already establishes what a drop sounds like. It is carried to x -200, 0 and 200 at height 100, and falls to the floor after each drop. Under the present test the count of `drop` plays is never checked past the first drop. In the new test it must be 1, 2 and 3 in turn, the radio's own sound must be off after each drop, and its height must come back to `ui(0, -410).y` within 0.05 each time. I allow 140 frames per fall, which should be ample for a fall of 510 UI units, and the radio has to be still before the next press.

For the bin, one press takes the ball from (-600, 0) to (0, 0), where it is taken. The finger goes on to the cup at (300, -100) and brings that to (0, 0) as well. After the second take-over the handle must be empty and `draggingItem` true. After the release there must be no `drop` sound, and both boxes must still be triggers. Then the hat at (-400, 0) gets a full carry to (-300, 100), which has to clear `draggingItem` and make the hat solid. The ball and the cup must come through that drop unchanged.

I leave the drop sound out of the helper. The radio test ties that sound to an item with an `AudioSource`, and whether it plays in the same way for every object and character still has to be checked. The helper checks only what should hold for any carried object: the handle, the flag, the trigger state and the position. The count is asserted where the radio is used.

In the character case the boy is dropped at (-300, 0) and the cup, scaled to 0.5, is then carried to (500, 0). `_tempPlayer` must be empty after the boy's drop and again after the cup's. The cup must keep its 0.5, while the boy stays solid and keeps the scale in `myLocalScale`. He must also go on falling during all this, so I compare his height 20 frames later with his height at the drop and expect him more than 0.2 world units lower.

The remaining risk lies in physics timing. The repeated carry depends on a body that has lain still being able to fall again once it is lifted and dropped. Players do this all the time, so the engine probably handles it, and a failure there would be a real defect. Nothing outside the test code has to change, and the opening comment gains a sentence saying that several tests follow one carry with another.

@@ -4,7 +4,9 @@
  * tests read back draggedObject, draggingItem, the parent, the trigger flags and the position. A
  * pick moves the thing under the item container and makes its box a trigger; a drop makes it solid
  * and lets it fall. Many tests turn on a take-over, where the handle is cleared while the finger
- * is still down, so no drop ever runs for that object.
+ * is still down, so no drop ever runs for that object. Several tests follow one carry with another:
+ * the controller is the same object each time, and what a carry leaves behind in it must not spoil
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Takes whatever is carried into it and puts it away, which ends the carry without a drop.
+constexpr const char* kBin = R"(
+  {"name": "Bin", "tag": "Finish", "pos": [0, 0], "size": [120, 120], "DragTestTaker": {},
+   "BoxCollider2D": {"size": [120, 120], "isTrigger": true}})";
+
+// A complete carry of the named thing, from a press on its centre to a drop at `to`. It is meant for
+// a carry that follows another one, and for a thing that is not moving when the press comes.
+void expectFullCarry(DragFixture& f, const std::string& name, Vec2 to) {
+  SCOPED_TRACE("carrying " + name);
+  auto& box = f.h.component<BoxCollider2D>(name);
+  f.h.pressWorld(f.at(name));
+  // The checks below mean nothing for a thing that was not picked.
+  ASSERT_EQ(f.carried(), &f.h.object(name));
+  EXPECT_TRUE(f.drag().draggingItem);
+  EXPECT_TRUE(box.isTrigger());
+  f.h.moveWorld(to);
+  expectNear(f.at(name), to);
+  f.h.release();
+  EXPECT_EQ(f.carried(), nullptr);
+  EXPECT_FALSE(f.drag().draggingItem);
+  EXPECT_FALSE(box.isTrigger());
 }
 
 TEST(DragAndDrop, APressSlidingFromEmptySpaceOntoAnItemPicksItAndCarriesItUnderTheFinger) {
@@ -121,10 +146,25 @@
   EXPECT_NEAR(f.at("Radio").y, ui(0, -410).y, 0.05f);
 }
 
+TEST(DragAndDrop, AnItemAtRestOnTheFloorCanBeCarriedAndDroppedAgain) {
+  DragFixture f(item("Radio", -600, 0, R"("AudioSource": {"clip": "telephone", "playOnAwake": false})"));
+  auto& radio = f.h.component<engine::AudioSource>("Radio");
+  int drops = 0;
+  for (float x : {-200.0f, 0.0f, 200.0f}) {
+    SCOPED_TRACE("dropped at x " + std::to_string(x));
+    expectFullCarry(f, "Radio", ui(x, 100));
+    ++drops;
+    // One more drop sound for each carry, and the radio's own sound is cut off every time.
+    EXPECT_EQ(f.plays("drop"), drops);
+    EXPECT_FALSE(radio.isPlaying());
+    // The next press comes only once the radio lies still on the floor.
+    f.h.step(140);
+    EXPECT_NEAR(f.at("Radio").y, ui(0, -410).y, 0.05f);
+  }
+}
+
 TEST(DragAndDrop, ATakenOverCarryStopsFollowingTheFingerAndTheSamePressCanPickAgain) {
-  DragFixture f(item("Ball", -600, 0) + "," + item("Cup", 300, -100) +
-                R"(, {"name": "Bin", "tag": "Finish", "pos": [0, 0], "size": [120, 120], "DragTestTaker": {},
-                      "BoxCollider2D": {"size": [120, 120], "isTrigger": true}})");
+  DragFixture f(item("Ball", -600, 0) + "," + item("Cup", 300, -100) + "," + kBin);
   f.h.pressWorld(ui(-600, 0));
   f.h.moveWorld(ui(-300, 0));
   f.h.moveWorld(ui(0, 0));
@@ -150,10 +190,33 @@
   EXPECT_FALSE(f.drag().draggingItem);
 }
 
+TEST(DragAndDrop, OnePressCanLoseTwoThingsToTheBinAndTheNextPressCarriesAsUsual) {
+  DragFixture f(item("Ball", -600, 0) + "," + item("Cup", 300, -100) + "," + item("Hat", -400, 0) + "," + kBin);
+  f.h.pressWorld(ui(-600, 0));
+  f.h.moveWorld(ui(0, 0));
+  f.h.step(2);
+  ASSERT_EQ(f.carried(), nullptr);
+  f.h.moveWorld(ui(300, -100));
+  ASSERT_EQ(f.carried(), &f.h.object("Cup"));
+  f.h.moveWorld(ui(0, 0));
+  f.h.step(2);
+  ASSERT_EQ(f.carried(), nullptr);
+  EXPECT_TRUE(f.drag().draggingItem);
+  f.h.release();
+  f.h.step(3);
+  EXPECT_EQ(f.plays("drop"), 0);
+  EXPECT_TRUE(f.h.component<BoxCollider2D>("Ball").isTrigger());
+  EXPECT_TRUE(f.h.component<BoxCollider2D>("Cup").isTrigger());
+
+  // draggingItem is still true from the lost carries, and the new press must not mind. The drop that
+  // ends it is the hat's alone, so the two things in the bin stay as they are.
+  expectFullCarry(f, "Hat", ui(-300, 100));
+  EXPECT_TRUE(f.h.component<BoxCollider2D>("Ball").isTrigger());
+  EXPECT_TRUE(f.h.component<BoxCollider2D>("Cup").isTrigger());
+}
+
 TEST(DragAndDrop, AReleaseAfterATakeOverHasNothingToDrop) {
-  DragFixture f(item("Ball", -600, 0) +
-                R"(, {"name": "Bin", "tag": "Finish", "pos": [0, 0], "size": [120, 120], "DragTestTaker": {},
-                      "BoxCollider2D": {"size": [120, 120], "isTrigger": true}})");
+  DragFixture f(item("Ball", -600, 0) + "," + kBin);
   f.h.pressWorld(ui(-600, 0));
   f.h.moveWorld(ui(0, 0));
   f.h.step(2);
@@ -238,10 +301,27 @@
   EXPECT_LT(f.at("Boy").y, y - 0.2f);
 }
 
+TEST(DragAndDrop, AnItemCarriedAfterADroppedCharacterLeavesThatCharacterAlone) {
+  DragFixture f(std::string(kCharacter) + "," + item("Cup", 300, -100, R"("scale": [0.5, 0.5, 1])"));
+  auto& character = f.h.component<WendlowCharacters>("Boy");
+  f.h.pressWorld(ui(-600, 0));
+  f.h.moveWorld(ui(-300, 0));
+  f.h.release();
+  ASSERT_EQ(f.drag()._tempPlayer.get(), nullptr);
+  float y = f.at("Boy").y;
+
+  expectFullCarry(f, "Cup", ui(500, 0));
+  EXPECT_EQ(f.drag()._tempPlayer.get(), nullptr);
+  EXPECT_EQ(f.h.object("Cup").transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(f.h.object("Boy").transform().localScale(), character.myLocalScale);
+  EXPECT_FALSE(f.h.component<BoxCollider2D>("Boy").isTrigger());
+  // The boy goes on falling from his own drop, whatever the finger does with the cup.
+  f.h.step(20);
+  EXPECT_LT(f.at("Boy").y, y - 0.2f);
+}
+
 TEST(DragAndDrop, AnItemPickedAfterATakenOverCharacterKeepsItsOwnScale) {
-  DragFixture f(std::string(kCharacter) + "," + item("Cup", 300, -100, R"("scale": [0.5, 0.5, 1])") +
-                R"(, {"name": "Bin", "tag": "Finish", "pos": [0, 0], "size": [120, 120], "DragTestTaker": {},
-                      "BoxCollider2D": {"size": [120, 120], "isTrigger": true}})");
+  DragFixture f(std::string(kCharacter) + "," + item("Cup", 300, -100, R"("scale": [0.5, 0.5, 1])") + "," + kBin);
   f.h.pressWorld(ui(-600, 0));
   f.h.moveWorld(ui(-300, 0));
   f.h.moveWorld(ui(0, 0));
@@ -306,6 +386,8 @@
   f.h.release();
   f.h.step(150);
   EXPECT_NEAR(f.at("Ball").y, ui(0, -410).y, 0.1f) << "resting on the floor";
+  // The take-over counts only for the press it happened in: a new press carries the ball as before.
+  expectFullCarry(f, "Ball", ui(-300, 100));
 }
 
 TEST(DragAndDrop, ACarriedThingStaysInTheRoomWhereverThePointerGoes) {
